The date facts of the fiscal year are read by three separate loops, for the balance sheet date, the ends of the year and the previous year's dates. Each loop repeats the handling of nil facts and of the last value, and two of them detect repeated facts in different ways. The checks of the stated begin and end against the reference context are two near-identical functions as well. A change to these rules has to be made in several places and can easily miss one. Please bring the shared logic together so that the real differences stand out. Findings, their order, trace texts and returned dates must stay as they are.

Three functions here answer almost the same question: which date do the facts of one position in the reference context give? `readBalanceSheetDate`, `readBound` and `readDateFact` each look up the facts through `factsOf`, skip the value of a nil fact, parse the others with `dateOf` and keep the last result. What differs is what happens on the way. The balance sheet reader traces the date, the bound reader checks it against the context, and the previous-year reader does nothing further.

The repetition also hides a rule that two of them share. `readBalanceSheetDate` keeps a `count` and aborts when it exceeds 1, while `readBound` compares the fact with `facts.front()`. Both mean that any fact after the first is a repetition, whether it is nil or not. A reader has to work out that the two forms agree, and only the first one has a comment about nil facts.

The second duplication is in `checkYearEnd` and `checkYearBegin`. Each compares one date of the context with the stated one, returns if they fit, and otherwise traces a sentence and aborts. They differ in the context date, the comparison, the sentence and the finding type. The `Bound` struct already exists to hold what distinguishes the two ends, but it reaches these differences only through a pointer to a whole function.

I put the walk into one function, `readDates`, which takes two callables. `onDate` receives a fact with a value, its date and its number, and `onRepeated` receives a fact after the first. The function returns the last date. Since it is then the sole user of the lookup in `factsOf`, that small helper folds into it, and the three-step path from position to facts is written where it is needed.

The order inside the loop matters and has to survive. Today a repeated bound that also does not fit the context yields the misfit finding, because the check runs before the duplicate test. `readDates` therefore parses, calls `onDate`, and only then calls `onRepeated`. The comment that explains this moves with the rule, as it now holds for the shared loop.

The number is passed to `onDate` for one caller alone: the balance sheet trace prints it in brackets. Counting inside that caller's lambda would be wrong, because the lambda is not called for nil facts, whereas the present `count` includes them. With the number coming from `readDates`, the printed value and the test for a repetition rest on the same counter.

Take a balance sheet date given first as a nil fact and then as 2020-12-31. Today `count` is 2 at the second fact, so the trace shows `[2]` with the date, and `FehlerVytStichtagMehrfach` follows. Under the new code `number` is likewise 2, `onDate` writes the same trace, and `onRepeated` aborts with the same finding on the same fact. If the nil fact comes second instead, the trace shows `[1]` for the first fact, and the second one still aborts.

For the bounds, take a context from 2020-01-01 to 2020-12-31 and a `FiscalYearEnd` stated first as 2020-12-31 and then as 2020-11-30. The first date fits, since the context does not end after it. For the second date, `mayBeAfter` is true, so both the present and the new code trace the sentence about the end and abort with `FehlerVytKontextEndeNachWJEnde`, not with `FehlerVytDuplikat`. Had the second date been 2021-01-31, it would fit, and the duplicate finding would come in both versions.

To merge the two checks, I make `Bound` a template over its finding type and give it the remaining differences as data: an accessor for the context date, a comparison, and the start of the trace sentence. `abortWith` takes the finding as a template argument, so the type has to be known at compile time. Storing another function pointer just to abort would bring back the indirection that I want to get rid of, and a run-time switch over the two ends would be longer than what it replaces.

The comparisons are not exact mirrors, and I must not tidy that away. The end uses `mayBeAfter`, which is also true for two dates that have no order, as can happen when one has a time zone and the other has none. The begin uses `isBefore`, which is false for such a pair. An unordered end therefore aborts, while an unordered begin passes. Deriving one comparison from the other by swapping its arguments would change one of these results, so each constant names its own function, and the comments beside them state the difference.

For the previous year, `readDateFact` keeps its name and signature and becomes a call of `readDates` with two callables that ignore what they get. Values of 2018-12-31 and then 2019-12-31 still give 2019-12-31, and no finding arises from the repetition. I prefer explicit callables here to default arguments on `readDates`, because it should be a visible decision that repeated facts are tolerated for these positions.

I also considered a function that only collects the dates and leaves the checks to a second pass. That would parse every value before the first check runs, so an unreadable second value could fail before the misfit of the first one is reported. Calling back from within the loop keeps parsing and checking interleaved as they are now, and parsing still happens in `dateOf`, where a failure is placed at the fact's element.

Nothing changes for callers. `readFiscalYear` and `readPreviousYearDates` are called one after the other when the filing's contexts are set up, and both keep their signatures and results. The new function, the template and its two constants are internal to this source file. The introductory comment gets a sentence about where the dates come from, so that a newcomer looks for the nil and repetition rules in one place.

Tests should pin the cases in which the loops could drift apart: a nil fact before and after one with a value, a repeated bound whose second date does not fit, and a repeated previous-year date where the last value wins. A pair of dates with and without a time zone is worth a case for each end of the year, provided that the two really have no order, because that is where the two comparisons differ. Checking the trace text with its bracketed number would also protect the one use of the counter outside the repetition test.

@@ -4,7 +4,8 @@
  * the context handed to them. It takes the candidate with the latest end date and aborts unless
  * there is exactly one. readFiscalYear then checks that the stated year encloses the context's
  * period and aborts if not, whereas readPreviousYearDates reports its finding and still returns
- * the dates.
+ * the dates. Both get their dates from readDates, which walks the facts of one position and leaves
+ * it to its caller what a date or a repeated fact leads to.
  */
 #include "reader/Core/Filing/ReferencePeriod.h"
 
@@ -62,10 +63,6 @@
     return latest;
 }
 
-Facts factsOf(ConceptCode position, const Context& reference, const ProcessingContext& run) {
-    return reference.getFacts().find(run.getTaxonomyInfo().getConceptName(position));
-}
-
 XMLDateTime dateOf(const Fact& fact) {
     XMLDateTime date;
     // Parsing is wrapped with the fact's element, so that a failure can be placed there.
@@ -73,66 +70,74 @@
     return date;
 }
 
-std::optional<XMLDateTime> readBalanceSheetDate(const Context& reference, ProcessingContext& run) {
+// Walks the facts of the position and gives the date of the last one with a value. Calls `onDate`
+// with each fact that has a value, its date and its number, and `onRepeated` with each fact after
+// the first. Either may abort. The number starts at 1 and counts nil facts too, so a second fact is
+// a repeated one even if one of the two is nil.
+std::optional<XMLDateTime> readDates(ConceptCode position, const Context& reference, const ProcessingContext& run,
+                                     auto onDate, auto onRepeated) {
     std::optional<XMLDateTime> date;
-    std::size_t count = 0;
-    for (const Fact* fact : factsOf(ConceptCode::BalSheetClosingDate, reference, run)) {
-        // Nil facts count too, so a second fact aborts even if one of the two is nil.
-        ++count;
+    std::size_t number = 0;
+    for (const Fact* fact : reference.getFacts().find(run.getTaxonomyInfo().getConceptName(position))) {
+        ++number;
         if (!fact->isNil()) {
             date = dateOf(*fact);
-            run.logTrace("Bilanzstichtag werthaltig angegeben [", count, "]: ", date->getFormattedString());
+            onDate(*fact, *date, number);
         }
-        if (count > 1)
-            abortWith<FehlerVytStichtagMehrfach>(*fact, reference, key, run);
+        // Comes after onDate, so a date that does not fit the context yields that finding even when
+        // the fact is repeated.
+        if (number > 1)
+            onRepeated(*fact);
     }
     return date;
 }
 
-using BoundCheck = void (*)(const Fact&, const XMLDateTime& bound, const Context& reference, ProcessingContext&);
-
-void checkYearEnd(const Fact& fact, const XMLDateTime& end, const Context& reference, ProcessingContext& run) {
-    // The context may end before the stated year does, but not after it: with a context to
-    // 2020-12-31, a stated end of 2020-11-30 aborts and 2021-01-31 passes.
-    if (!mayBeAfter(endOf(reference), end))
-        return;
-    run.logTrace("Angegebenes Ende des WJs liegt vor dem Enddatum des Kontextes '", reference.getNameText(), "'");
-    abortWith<FehlerVytKontextEndeNachWJEnde>(fact, reference, endOf(reference), end, key, run);
-}
-
-void checkYearBegin(const Fact& fact, const XMLDateTime& begin, const Context& reference, ProcessingContext& run) {
-    // The mirror case: with a context from 2020-01-01, a stated begin of 2020-02-01 aborts and
-    // 2019-12-01 passes.
-    if (!isBefore(startOf(reference), begin))
-        return;
-    run.logTrace("Angegebener Beginn des WJs liegt nach dem Startdatum des Kontextes '", reference.getNameText(), "'");
-    abortWith<FehlerVytKontextStartVorWJBeginn>(fact, reference, startOf(reference), begin, key, run);
-}
-
-/// One end of the fiscal year.
+std::optional<XMLDateTime> readBalanceSheetDate(const Context& reference, ProcessingContext& run) {
+    return readDates(
+        ConceptCode::BalSheetClosingDate, reference, run,
+        [&](const Fact&, const XMLDateTime& date, std::size_t number) {
+            run.logTrace("Bilanzstichtag werthaltig angegeben [", number, "]: ", date.getFormattedString());
+        },
+        [&](const Fact& repeated) { abortWith<FehlerVytStichtagMehrfach>(repeated, reference, key, run); });
+}
+
+/// One end of the fiscal year. `Misfit` is the finding if the context goes beyond it.
+template <class Misfit>
 struct Bound {
     ConceptCode position;
     std::string_view name;
-    // Called for a fact with a value; returns if the bound fits the context and aborts otherwise.
-    BoundCheck check;
+    // The date of the context that belongs to this end.
+    const XMLDateTime& (*contextDateOf)(const Context&);
+    // Whether the context's date lies beyond the stated one.
+    bool (*isBeyond)(const XMLDateTime& contextDate, const XMLDateTime& stated);
+    // Traced before the finding; the context's name follows.
+    std::string_view misfitText;
 };
 
-constexpr Bound yearEnd{ConceptCode::FiscalYearEnd, "Das Ende", checkYearEnd};
-constexpr Bound yearBegin{ConceptCode::FiscalYearBegin, "Der Beginn", checkYearBegin};
-
-std::optional<XMLDateTime> readBound(const Bound& bound, const Context& reference, ProcessingContext& run) {
-    std::optional<XMLDateTime> date;
-    const Facts facts = factsOf(bound.position, reference, run);
-    for (const Fact* fact : facts) {
-        if (!fact->isNil()) {
-            date = dateOf(*fact);
-            // Runs before the duplicate test, so a date that does not fit the context yields that
-            // finding even when the fact is repeated.
-            bound.check(*fact, *date, reference, run);
-        }
-        if (fact != facts.front())
-            abortWith<FehlerVytDuplikat>(*fact, fact->getQName(), key, run);
-    }
+// The context may end before the stated year does, but not after it: with a context to 2020-12-31,
+// a stated end of 2020-11-30 aborts and 2021-01-31 passes. Two dates without an order abort.
+constexpr Bound<FehlerVytKontextEndeNachWJEnde> yearEnd{
+    ConceptCode::FiscalYearEnd, "Das Ende", endOf, mayBeAfter,
+    "Angegebenes Ende des WJs liegt vor dem Enddatum des Kontextes '"};
+
+// The mirror case: with a context from 2020-01-01, a stated begin of 2020-02-01 aborts and
+// 2019-12-01 passes. Unlike at the end, two dates without an order pass.
+constexpr Bound<FehlerVytKontextStartVorWJBeginn> yearBegin{
+    ConceptCode::FiscalYearBegin, "Der Beginn", startOf, isBefore,
+    "Angegebener Beginn des WJs liegt nach dem Startdatum des Kontextes '"};
+
+template <class Misfit>
+std::optional<XMLDateTime> readBound(const Bound<Misfit>& bound, const Context& reference, ProcessingContext& run) {
+    std::optional<XMLDateTime> date = readDates(
+        bound.position, reference, run,
+        [&](const Fact& fact, const XMLDateTime& stated, std::size_t) {
+            const XMLDateTime& contextDate = bound.contextDateOf(reference);
+            if (!bound.isBeyond(contextDate, stated))
+                return;
+            run.logTrace(bound.misfitText, reference.getNameText(), "'");
+            abortWith<Misfit>(fact, reference, contextDate, stated, key, run);
+        },
+        [&](const Fact& repeated) { abortWith<FehlerVytDuplikat>(repeated, repeated.getQName(), key, run); });
     if (date)
         run.logTrace(bound.name, " des Wirtschaftsjahres wurde mit '", date->getFormattedString(), "' angegeben.");
     else
@@ -143,11 +148,8 @@
 // Reads without further checks: nil facts are skipped, and of several with a value the last one
 // wins.
 std::optional<XMLDateTime> readDateFact(ConceptCode position, const Context& reference, const ProcessingContext& run) {
-    std::optional<XMLDateTime> date;
-    for (const Fact* fact : factsOf(position, reference, run))
-        if (!fact->isNil())
-            date = dateOf(*fact);
-    return date;
+    constexpr auto ignore = [](const auto&...) {};
+    return readDates(position, reference, run, ignore, ignore);
 }
 
 } // namespace
